The tests for the per-thread scheduling record leave much of its binding to a thread identity unchecked. A wake-up knows only the waiter's identity, so a wrong binding would wake the wrong schedulable. Please cover these cases: a thread whose identity the mutex library made first, a lookup made from another thread while both threads have a scheduling link, a record outside the pool that names the identity being looked up, and an identity whose thread has exited. The refusal test should also show that a properly bound identity is found. Existing checks must stay as they are.

The record exists because a poster holds only a waiter's `ThreadIdentity` and must get from it to the scheduling link. The header makes three promises about that path. A record is bound to its identity for the life of the process, a pointer counts only when it leads into the pool at a record bound to that very identity, and any thread may ask about any identity. The tests should pin each of these down, because a mistake there means a post that reads or wakes the wrong thing.

The lookup test, `LookupRefusesPointersNotBoundToTheIdentity`, is where the pool rule belongs. Just before its final case it stores `bound`, a real record, into the stranger's waiter storage and expects null. That record's `identity` is the calling thread's, so comparing identities is enough to refuse it. The final case then points inside the pool but not at a record's start. Neither case has a pointer whose target really names the stranger, so neither separates the pool condition from the identity condition.

I want a case where only the pool condition can refuse. A local `ThreadState` with its `identity` set to `stranger` does this: it is well aligned, readable, and passes the identity comparison. With `state` holding `bound`, a lookup that only compared identities would still return null and pass. With `state` holding the address of the local record, that same lookup would return the address, while the documented behaviour is null. The local record lives until the end of the test, and the case after it overwrites the pointer, so the order of the existing cases does not matter.

The refusals also need a control. A `ThreadStateOf` that always returned null would satisfy every expectation of null in that test. Right after `bound` is obtained I can assert that looking up `bound->identity.load()` gives `bound` back. I prefer `ASSERT_EQ` there, since the refusals tell us nothing if the ordinary lookup is broken. The comment above the test should name the pool condition too, because the test now covers it.

Next is the order in which the identity and the record come into being. `CurrentThreadStateIfPresent()` never makes an identity, but it does bind a record on first use when the thread already has one. A thread that blocks on an absl mutex before it touches this code is in exactly that position. I can reproduce it directly with absl's `GetOrCreateCurrentThreadIdentity()`, which needs no contended lock and no timing. The call to `CurrentThreadStateIfPresent()` must then give a record whose `identity` is that one, and `GetOrCreateCurrentThreadState()` must agree with it.

One tempting check has to stay out of that case. It would be natural to expect `ThreadStateOf(identity)` to be null before the first request, but absl hands identities of exited threads to later ones. The new thread may therefore receive an identity that already has a record, and the check would depend on which tests ran earlier. Checking only the state after the request holds for both a fresh and a recycled identity.

The cross-thread lookup is the reason for the whole arrangement, so it deserves a test of its own. The test thread plays the waiter and sets its link to one domain's `self()`; a second thread plays the poster and sets its link to another domain's `self()`. The poster looks up the waiter's identity and must get the waiter's record, with the waiter's link still in it. If `SetCurrentSchedulable()` wrote to the wrong record, the two different pointers would expose it. With a single domain, both links would hold the same value and the mistake could go unnoticed.

In that test I install the waiter's domain with `SetDowncalls()` before any link is set, which is the order the downcalls header asks for, and I remove it once both links are null again. Reading `link` without the link lock is acceptable here. The field is atomic, the waiter sits in `join()` while the poster reads its link, and the poster reads its own link on its own thread. `SetCurrentSchedulableSetsAndClearsTheLink` also reads it with a plain `load()`.

The last gap is the time between two threads. After the first thread is joined, the test checks that `first_state` is cleared, starting with `link`. Clearing must not reach the binding, though: if it set `identity` to null, the later thread could not find the same record. So at that point I also expect `first_state->identity` to equal `first_identity`, and `ThreadStateOf(first_identity)` to return `first_state`. This follows from the header, which says that identities are never freed and that bindings are permanent.

The second thread may get a new identity, and the test then skips. That branch can still say something useful: a record bound for good to `first_identity` cannot also serve a different identity, so `state` must differ from `first_state`. I put this expectation before `GTEST_SKIP()`, because the skip returns from the lambda. I leave the fields that the header assigns to the scheduling core, such as `operation_flags` and `deferred`, out of this work, since they concern the core's own exit handling rather than the binding.

@@ -27,11 +27,28 @@
   }).join();
 }
 
+// absl may have made the identity first, as when the thread blocked on a mutex:
+// asking for the record makes no identity, but binds one to what it finds.
+TEST(ThreadStateTest, RecordIsBoundToAnIdentityThatAbslMade) {
+  std::thread([] {
+    ThreadIdentity* identity =
+        absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+    ASSERT_NE(identity, nullptr);
+    ThreadState* state = CurrentThreadStateIfPresent();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->identity.load(), identity);
+    EXPECT_EQ(ThreadStateOf(identity), state);
+    EXPECT_EQ(GetOrCreateCurrentThreadState(), state);
+  }).join();
+}
+
 // A poster only follows a pointer that leads to the record bound to that very
 // identity: never the uninitialised bytes of an identity nobody bound, nor a
-// record bound to another identity.
+// record bound to another identity, nor one that is not of the pool.
 TEST(ThreadStateTest, LookupRefusesPointersNotBoundToTheIdentity) {
   ThreadState* bound = GetOrCreateCurrentThreadState();
+  // The lookup that must succeed, so that the refusals below mean something.
+  ASSERT_EQ(ThreadStateOf(bound->identity.load()), bound);
   alignas(ThreadIdentity) unsigned char storage[sizeof(ThreadIdentity)];
   auto* stranger = reinterpret_cast<ThreadIdentity*>(storage);
 
@@ -41,6 +58,11 @@
   EXPECT_EQ(ThreadStateOf(stranger), nullptr);
   // A record of the pool, but bound to the calling thread's identity.
   internal::WaiterStorageOf(stranger)->state.store(bound);
+  EXPECT_EQ(ThreadStateOf(stranger), nullptr);
+  // A record that names the stranger's identity, but is not of the pool.
+  ThreadState impostor;
+  impostor.identity.store(stranger);
+  internal::WaiterStorageOf(stranger)->state.store(&impostor);
   EXPECT_EQ(ThreadStateOf(stranger), nullptr);
   // Inside the pool but not at a record's start.
   internal::WaiterStorageOf(stranger)->state.store(
@@ -63,6 +85,9 @@
     first_state->blocking_region_depth = 3;
     first_state->rescheduling_disabled_depth = 2;
   }).join();
+  // The binding outlives the thread; only the thread's own fields are cleared.
+  EXPECT_EQ(first_state->identity.load(), first_identity);
+  EXPECT_EQ(ThreadStateOf(first_identity), first_state);
   EXPECT_EQ(first_state->link.load(), nullptr);
   EXPECT_EQ(first_state->waiting_for_work, 0);
   EXPECT_EQ(first_state->blocking_region_depth, 0);
@@ -71,11 +96,36 @@
   std::thread([&] {
     ThreadState* state = GetOrCreateCurrentThreadState();
     if (absl::base_internal::CurrentThreadIdentityIfPresent() != first_identity) {
+      // The first record stays with the first identity.
+      EXPECT_NE(state, first_state);
       GTEST_SKIP() << "absl gave the second thread a new identity";
     }
     EXPECT_EQ(state, first_state);
     EXPECT_EQ(state->link.load(), nullptr);
   }).join();
+  SetDowncalls(nullptr);
+}
+
+// A poster knows only the waiter's identity: it leads to the waiter's record
+// and link, whatever link the poster's own thread has.
+TEST(ThreadStateTest, PosterFindsTheWaitersLinkFromItsIdentity) {
+  RecordingDowncalls waiter_domain;
+  RecordingDowncalls poster_domain;
+  SetDowncalls(&waiter_domain);
+  ThreadState* waiter = GetOrCreateCurrentThreadState();
+  ThreadIdentity* waiter_identity = waiter->identity.load();
+  SetCurrentSchedulable(waiter_domain.self());
+  std::thread([&] {
+    ThreadState* poster = GetOrCreateCurrentThreadState();
+    EXPECT_NE(poster, waiter);
+    SetCurrentSchedulable(poster_domain.self());
+    EXPECT_EQ(ThreadStateOf(waiter_identity), waiter);
+    EXPECT_EQ(waiter->link.load(), waiter_domain.self());
+    EXPECT_EQ(poster->link.load(), poster_domain.self());
+    SetCurrentSchedulable(nullptr);
+    EXPECT_EQ(waiter->link.load(), waiter_domain.self());
+  }).join();
+  SetCurrentSchedulable(nullptr);
   SetDowncalls(nullptr);
 }
 
